The percolations tried from the seed sets ignore both the time bound and a stop request until the whole series has run. On large networks this can hold a run well past `seconds`, or keep a stopped run waiting. They should end soon after either occurs. At the time bound, keep the best map found so far. After a stop during them, return an empty result. Unbounded, unstopped runs must give the same maps.

In `deepen`, once `level >= FIRST_TRIED`, the code goes through `SEED_COUNTS` and calls `percolate` for each count. The loop ends early only when `taken == seeds.size()`. Inside `percolate`, the queue is drained until it is empty. Neither loop looks at the clock or at `search_stop_due`. The header promises that no level is begun that would end past `seconds`, as judged from the levels before it. However, the first level that percolates is judged from levels that did no percolation, so its estimate is too low by all of that work, which runs on the calling thread.

Suppose `seconds` is 10, the scores of such a level are ready 9 s after `began`, and each percolation takes 2 s. Today the first percolation ends at 11 s and the second at 13 s, and so on through the remaining counts. With the bound passed down as `until`, which is `began + seconds`, the first percolation ends at about 10 s with the pairs it has matched. Its conserved pairs are counted and compared as usual, and the loop breaks before the next count. For a stop, suppose the request arrives during the second percolation. Today that percolation finishes and the next count is still tried. In the new version `percolate` returns at its next poll and `deepen` returns an empty vector, which is what the header already promises when a stop came.

Checking only between seed counts would be simpler, but a single percolation could still overrun by its full length, so the poll belongs inside `percolate` as well. I put it in the conditions of the seed-spreading loop and of the queue loop, so at most one `spread` call or one pop separates two polls. Polling on each pop also covers a long tail of stale entries that are popped and skipped. The stop check is documented as cheap, and the clock is read for this bound only when there is one. A cut percolation is still usable, because `match` sets `image` and `used` together and the partial `image` is therefore a consistent one-to-one map. Throwing it away at the time bound would waste work, whereas after a stop the result has to be empty anyway.

One edge case is a level whose scores finish after the bound. The first percolation then returns its seeds without spreading them, and that map replaces `best` only if it conserves more pairs than `best_conserved`. An earlier, better map therefore survives. If `seconds` is 0, `until` is 0 and only a stop can cut anything, so an unbounded run that is not stopped does the same matching in the same order and stays deterministic. The check that precedes each level probably ends the deepening after a cut, since the elapsed time has by then reached `seconds`; I should confirm that.

A test should pin down that an unbounded call still gives the same map on repeated calls. A second test could set the stop flag while percolations run and expect an empty result. Timing assertions need generous margins, because computing the seeds and counting conserved pairs are not interrupted.

@@ -201,13 +201,22 @@
     return out;
 }
 
+// Whether the moment `until` (of monotonic_seconds; 0: none) has passed.
+static bool time_is_up(double until) { return until > 0 && monotonic_seconds() >= until; }
+
+// Whether a percolation has to end where it is: a stop came or its time is
+// up. Cheap enough to ask at every pair taken from the queue.
+static bool percolation_due(double until) { return search_stop_due() || time_is_up(until); }
+
 // The percolation from the first `count` seeds (a seed whose vertex is
 // taken already is passed over): every matched pair (u, v) gives a mark
 // to each pair of an unplaced neighbour of u and an unused neighbour of v,
-// and the pair of most marks, at least two, is matched next. O(sum over
-// matched pairs of d_u d_v log) time, a hash entry per marked pair.
+// and the pair of most marks, at least two, is matched next. Ends early,
+// with the pairs matched so far, at a stop or once `until` has passed
+// (0: no such moment). O(sum over matched pairs of d_u d_v log) time, a
+// hash entry per marked pair.
 static std::vector<int> percolate(const move_graphs *g, const std::vector<seed_pair> &seeds,
-                                  size_t count) {
+                                  size_t count, double until) {
     int n_g = g->source_count, n_h = g->target_count;
     std::vector<int> image((size_t)n_g, -1);
     std::vector<char> used((size_t)n_h, 0);
@@ -232,9 +241,9 @@
     };
     for (size_t i = 0; i < count && i < seeds.size(); i++)
         if (image[(size_t)seeds[i].u] < 0 && !used[(size_t)seeds[i].v]) match(seeds[i].u, seeds[i].v);
-    for (int u = 0; u < n_g; u++)
+    for (int u = 0; u < n_g && !percolation_due(until); u++)
         if (image[(size_t)u] >= 0) spread(u, image[(size_t)u]);
-    while (!queue.empty()) {
+    while (!queue.empty() && !percolation_due(until)) {
         int c = std::get<0>(queue.top()), u = -std::get<2>(queue.top()), v = -std::get<3>(queue.top());
         queue.pop();
         if (image[(size_t)u] >= 0 || used[(size_t)v] || marks[(int64_t)u * n_h + v] != c) continue;
@@ -295,15 +304,20 @@
         if (level >= FIRST_TRIED) {
             std::vector<seed_pair> seeds = standing_out(g, last);
             int64_t before_best = best_conserved;
+            // The level's estimate may not have known the percolations'
+            // time, so they watch the bound themselves; one cut short by it
+            // still counts with the pairs it placed.
+            double until = seconds > 0 ? began + seconds : 0.0;
             for (int count : SEED_COUNTS) {
                 size_t taken = std::min((size_t)count, seeds.size());
-                std::vector<int> image = percolate(g, seeds, taken);
+                std::vector<int> image = percolate(g, seeds, taken, until);
+                if (search_stop_due()) return {};
                 int64_t conserved = conserved_pairs(g, image);
                 if (conserved > best_conserved) {
                     best_conserved = conserved;
                     best = std::move(image);
                 }
-                if (taken == seeds.size()) break;
+                if (taken == seeds.size() || time_is_up(until)) break;
             }
             if (level > FIRST_TRIED && best_conserved < before_best * (1.0 + LEAST_GAIN)) break;
         }
